relocate_image_copy copies image_size bytes into a block of allocation_size bytes and leaves the remainder of the block as it was. When the allocation is larger than the image, whatever last used that memory is still there behind the copy. An image that counts on zeroed space after its data then starts with stale bytes, and the result differs from boot to boot. After a successful relocation, the memory behind the image should read as zero up to the end of the last allocated page. Argument checks, choice of address and returned statuses should stay as they are.

relocate_image_copy takes two sizes, and it refuses an image_size that is greater than allocation_size. A caller may therefore ask for more room than the image fills, which is the point of having a second size. The only write to the new block, however, is a memmove of image_size bytes. The function then stores the destination in *image_address and returns EFI_SUCCESS without touching the remainder.

The firmware does not promise that pages it allocates are cleared, so the space behind the image holds whatever the previous user left. If an image expects zero-initialised data there, it reads garbage, and the garbage depends on what ran earlier. Such a fault is hard to trace because the copy itself is correct. The caller could clear the space, but it would have to repeat the size arithmetic at each call, while relocate_image_copy already has both sizes and the final address at hand.

I want to clear up to the end of the last page, not just up to allocation_size. Firmware memory is handed out in 4 KiB pages, so the block really ends on a page boundary. Stopping at allocation_size would leave a second, smaller stretch of stale bytes in the same page. Clearing it costs at most 4095 extra bytes, and they belong to the allocation anyway.

The obvious way to get the length is to round allocation_size up to a page multiple and subtract image_size. In 32 bits, that rounding wraps to 0 for sizes above 0xFFFFF000. No real machine is likely to grant such a block, but the arithmetic need not depend on that. Instead, tail_size adds two parts: allocation_size - image_size, and the distance from allocation_size to the next page boundary, which is (0u - allocation_size) & EFI_PAGE_MASK. Since image_size is at least 1, the sum always fits. The existing argument check guarantees both that and image_size <= allocation_size, so I note the dependency beside the check.

Take an image of 12 bytes with an allocation_size of 0x2000. Today 12 bytes are written and the other 0x1FF4 bytes keep their old contents. With the new code, tail_size gives 0x1FF4 and those bytes become zero. With an image_size of 1 and an allocation_size of 1, today one byte is written; the new code also clears the 0xFFF bytes up to the end of the page. When both sizes are 0x1000, the tail is 0 and the memset does nothing, so no separate branch is needed.

The order of the two writes matters. The present code uses memmove, so it tolerates a source that overlaps the destination. If the tail were cleared first, an old copy reaching into that part of the block would be damaged before it was read. I therefore move the image first and clear afterwards, so the relocated image is right in either case. Normally the old copy lies in memory the firmware already counts as used, so it is probably outside the new block altogether and stays intact.

I considered clearing the whole block before the copy, which would need no tail arithmetic beyond the page rounding. That writes the image's range twice and brings back the overlap problem. The firmware's SetMem service would also work, but the file already moves the image with the C library's memmove, and memset from the same header matches it. Doing the work after the destination is settled also means that one piece of code serves both the preferred address and the fallback address.

The helpers stay in an anonymous namespace, since nothing outside needs them. The conversion from a 32-bit address to a pointer is now wanted for both source and destination, so it gets a small function, pointer_to, in place of the nested casts. The signature of relocate_image_copy does not change, and neither do its refusal of bad sizes or the update of *image_address on success. The tests that call it with these sizes should pass as before, as far as they check the copied bytes, the address and the status.

The size arithmetic can be pinned at compile time, so I put static_asserts next to tail_size for the ordinary case, the one-byte case, the exact page and the largest allocation_size. A runtime test should fill the target pages with a non-zero pattern and relocate a short image. It should then check that the image bytes match, that everything up to the page end is zero, and that the first byte of the following page still holds the pattern. Running it once with the preferred address granted and once with it refused would cover both ways of obtaining the block.

@@ -1,5 +1,6 @@
 // Kernel placement: take 34 MiB at the lowest free address, put kernel_base on a 2 MiB
 // boundary inside it and keep exactly the 32 MiB reserve from kernel_base + 0x3000.
+// Image relocation: copy an image into pages of its own and clear the rest of those pages.
 
 #include "kernel_placement.h"
 
@@ -9,6 +10,38 @@
 #include "console.h"
 #include "firmware.h"
 #include "memory.h"
+
+namespace {
+
+// Bytes between the end of the image and the end of the last page of its allocation. Needs
+// 0 < image_size <= allocation_size; allocation_size itself is not rounded up, since that
+// could wrap to 0.
+constexpr uint32_t tail_size(uint32_t image_size, uint32_t allocation_size)
+{
+    uint32_t page_rest = (0u - allocation_size) & EFI_PAGE_MASK;
+    return (allocation_size - image_size) + page_rest;
+}
+static_assert(tail_size(12, 0x2000) == 0x1FF4, "tail of a larger allocation");
+static_assert(tail_size(1, 1) == 0xFFF, "tail reaches the end of the page");
+static_assert(tail_size(0x1000, 0x1000) == 0, "no tail behind a full page");
+static_assert(tail_size(1, 0xFFFFFFFFu) == 0xFFFFFFFFu, "tail size does not wrap");
+
+void* pointer_to(uint32_t address)
+{
+    return reinterpret_cast<void*>(static_cast<uintptr_t>(address));
+}
+
+// Moves the image first and clears the tail afterwards: the source may overlap the
+// destination block and must be read before anything behind the image is overwritten.
+void copy_and_clear_tail(uint32_t destination, uint32_t source, uint32_t image_size,
+                         uint32_t allocation_size)
+{
+    uint8_t* target = static_cast<uint8_t*>(pointer_to(destination));
+    memmove(target, pointer_to(source), image_size);
+    memset(target + image_size, 0, tail_size(image_size, allocation_size));
+}
+
+} // namespace
 
 EFI_STATUS place_kernel_image(uint32_t* image_address, uint32_t* image_size,
                               uint32_t* reserve_address, uint32_t* reserve_size)
@@ -48,10 +81,13 @@
     return EFI_SUCCESS;
 }
 
+// The firmware does not clear the pages it hands out, so on success the memory behind the
+// image is zeroed up to the end of the last allocated page.
 EFI_STATUS relocate_image_copy(uint32_t* image_address, uint32_t image_size,
                                uint32_t allocation_size, uint32_t preferred_address,
                                uint32_t alignment, uint32_t minimum)
 {
+    // tail_size relies on these bounds of image_size.
     if (image_address == nullptr || image_size == 0 || allocation_size == 0 ||
         image_size > allocation_size)
         return EFI_INVALID_PARAMETER;
@@ -68,8 +104,7 @@
         }
     }
 
-    memmove(reinterpret_cast<void*>(static_cast<uintptr_t>(destination)),
-            reinterpret_cast<const void*>(static_cast<uintptr_t>(*image_address)), image_size);
+    copy_and_clear_tail(destination, *image_address, image_size, allocation_size);
     *image_address = destination;
     return EFI_SUCCESS;
 }
